When an explicit output file path ends with a path separator, such as `out/`, a command takes it as a file name and ignores the name it generated itself. Such a path can only mean a directory, and the user has to switch to `-o DIR` to get the obvious result. In command style, a path like that should behave as a chosen directory does: the file goes there under the generated name, with the same name check and the same creation of a missing directory. Ordinary file paths and the legacy form must behave as they do today.

Whether the user chose a directory or a file is decided in `writeOutputAndReport` by one test, `choice.file.empty()`. If it is true, the target is `choice.directory` plus `defaultName`. If it is false, the whole string goes to `outputTargetOf` and `defaultName` plays no further part. The same test is repeated for the name check and for the `create` flag, so the three decisions agree only because they ask the same question.

That question is too narrow for a path such as `out/`. It is not empty, so it counts as a file, although a path that ends with a separator cannot name a regular file. The code already holds a usable name in `defaultName` and ignores it. What `outputTargetOf` makes of `out/` is probably a directory with an empty name, which staging then most likely refuses, but either way the user does not get the file they asked for.

Take `choice.file` as `out/`, `defaultName` as `image.ota` and command style. Under the present lines the target is `outputTargetOf("out/")`, `fsNameAllowed` is never called, and `create` is false. With the new lines `directoryChosen` returns true, the target is built from `out/` and `image.ota`, the name is checked, and `create` is true. The resulting path should read `out/image.ota`, because the separator is already there, just as `outputDirectory` in the run settings is documented to end with one.

For contrast, take `choice.file` as `out/fw.ota` with the same `defaultName`. Its last character is `a`, so `directoryChosen` returns false and the target is `outputTargetOf("out/fw.ota")`, as it is now. The name check is skipped and `create` is false, also as now. An empty `choice.file` returns true at the first test, before the style or the default name is considered, so `-o DIR` keeps its path through the function.

The style matters because the legacy form is frozen: its behaviour and its failures are not supposed to move. `directoryChosen` therefore looks at the separator only when `style` is `MessageStyle::command`. In any other style a non-empty `choice.file` remains a file path, whatever it ends with. The `create` flag still tests the style as well, because a legacy run with an empty `choice.file` does choose a directory but must never create one.

An empty `defaultName` needs care. A caller that knows it has an explicit file may pass no generated name at all, and I have not checked whether one does. If the separator alone decided, such a call would reach `fsNameAllowed` with an empty string and probably fail with `nameNotCreatable`, which names nothing useful. So a trailing separator counts only when there is a generated name to put behind it, and otherwise the path goes to `outputTargetOf` as it does today.

I considered asking the file system whether `choice.file` is an existing directory, which would also accept `out` without the separator. I decided against it. The length check is deliberately made before the file system is touched, and the meaning of a path would then depend on what happens to be on disk. The trailing separator is visible in the argument itself and works the same whether or not the directory exists yet. It also takes away no working use, since no regular file can be written under such a path.

The separator is `/` everywhere, and on Windows `\` as well. The difference has to be a compile-time one, because on other systems a backslash is an ordinary character in a file name, and a file called `fw\` is legal there. I keep that in a small helper, `endsDirectoryPath`, so the condition in `directoryChosen` stays readable. `chosenDirectory` then picks the string that holds the directory, and a single `intoDirectory` value replaces the three separate tests, so they cannot drift apart.

The remaining checks follow from the target without special handling. The length check looks at `target.path()`, which now includes the generated name. A directory path of 1,020 characters with its separator plus `image.ota` gives 1,029 characters, and that is refused with `outputPathTooLong` because `kPathBufferSize` is 1,024. `noClobber` is read from the choice as before, so it protects a file already present under the generated name. If `fw.ota/` is given and `fw.ota` is a regular file, the attempt to use it as a directory probably ends in one of the existing directory failures.

Tests should pin `out/` in command style with the directory present and with it missing, and expect the bytes under the generated name in both cases. They should also cover a generated name that `fsNameAllowed` rejects, an existing file with `noClobber` set, an ordinary file path in a missing directory, which must still not be created, and a trailing separator in legacy style, which must end as it does today. The help text probably deserves a sentence about the trailing separator, but that can follow separately. The comments on the target and on directory creation have to change now, since they tie both to an empty `choice.file` or to `-o DIR` alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a command's output file from a byte buffer and reports the outcome. writeOutputAndReport
- * works out the target path and checks its length and name, then stages the bytes through an
+ * works out the target path (in command style a named file that ends with a path separator counts
+ * as a directory) and checks its length and name, then stages the bytes through an
  * OutputRun and passes the run to reportAndPublish. reportAndPublish prints and flushes the report
  * before it publishes the staged file. outputProblem turns a failed OutputResult into the Problem
  * that reportFailure prints. Staging always comes before publishing, and the run keeps the staged
@@ -55,13 +56,45 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// True when path ends with a path separator, so that it can only name a directory. A backslash
+// separates on Windows alone; elsewhere it is an ordinary character of a file name.
+bool endsDirectoryPath(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+#ifdef _WIN32
+  return last == '/' || last == '\\';
+#else
+  return last == '/';
+#endif
+}
+
+// Whether the output goes into a directory under defaultName: no file was named, or the named one
+// ends with a path separator. The legacy form is frozen and takes every named file as given, and
+// without a defaultName there is nothing to put behind the separator.
+bool directoryChosen(const OutputChoice& choice, const std::string& defaultName,
+                     MessageStyle style) {
+  if (choice.file.empty()) return true;
+  if (style != MessageStyle::command || defaultName.empty()) return false;
+  return endsDirectoryPath(choice.file);
+}
+
+// The directory of a choice for which directoryChosen holds.
+const std::string& chosenDirectory(const OutputChoice& choice) {
+  return choice.file.empty() ? choice.directory : choice.file;
+}
+
+}  // namespace
+
 int writeOutputAndReport(const OutputChoice& choice, const std::string& defaultName,
                          const std::uint8_t* data, std::size_t size, const OutputReport& report,
                          Console console, MessageStyle style) {
-  // An empty choice.file means a directory was chosen, so the target is the directory plus
-  // defaultName. Otherwise the named file is the target.
-  const OutputTarget target = choice.file.empty() ? OutputTarget{choice.directory, defaultName}
-                                                  : outputTargetOf(choice.file);
+  // When a directory was chosen, the target is the directory plus defaultName. Otherwise the named
+  // file is the target.
+  const bool intoDirectory = directoryChosen(choice, defaultName, style);
+  const OutputTarget target = intoDirectory ? OutputTarget{chosenDirectory(choice), defaultName}
+                                            : outputTargetOf(choice.file);
   const std::string path = target.path();
   // The length is checked before the file system is touched, so a path that would not fit
   // kPathBufferSize is refused with nothing staged.
@@ -69,11 +102,12 @@
     return reportFailure({Failure::outputPathTooLong, "", path, 0}, style, console);
   }
   // Only the generated name is checked here. A file name the user gave is used as given.
-  if (choice.file.empty() && !fsNameAllowed(defaultName)) {
+  if (intoDirectory && !fsNameAllowed(defaultName)) {
     return reportFailure({Failure::nameNotCreatable, "", defaultName, 0}, style, console);
   }
-  // Only the directory of -o DIR is created, and never by the legacy form.
-  const bool create = choice.file.empty() && style == MessageStyle::command;
+  // Only a chosen directory is created, given by -o DIR or by a trailing path separator, and never
+  // by the legacy form. The directory of a named file must exist.
+  const bool create = intoDirectory && style == MessageStyle::command;
   // With noClobber, publishing is exclusive, so a file already at the path gives status exists and
   // the outputKept failure instead of being replaced.
   OutputRun run(choice.noClobber ? FsPublish::exclusive : FsPublish::replace,
